The faulty media process can go wrong in place of its reply or right after the properties, but a picture fault always hits the first picture. A request may ask for several pictures, so tests also need failures that come once one picture has arrived correctly. Let a file whose first line is `after-picture:` followed by an existing fault's name get correct properties, a correct first picture if any is requested, and then that fault.

`serve` chooses its behaviour from the first line of the file that comes with the request. A name in `kFaults` runs that fault at once. A name in `kPictureFaults` runs after `sendProperties`, and any other line gets `answer`. The faults in `kPictureFaults` therefore always strike at the first picture. A `MediaRequest` can carry up to `kMaxPictures` pictures, which is 4, and `MediaAnswer` is meant to hold what was read before a failure. The case in which one picture is good and the next one fails is thus a real state of the service, and picking a picture fault by name cannot produce it.

I could add separate entries such as a crash after a picture or a missing file after a picture, but each would repeat an existing lambda with a correct picture in front of it. A prefix on the first line is better, because it combines with the names in both tables and leaves the tables themselves alone. The prefix is `after-picture:`, and `faultAfterPicture` strips it and looks the rest up in `kFaults` first and then in `kPictureFaults`. This is the same order in which `serve` already consults them.

Take a file that starts with `no-file` and a request for properties and two pictures. The line is found in `kPictureFaults`, so the properties go out and the fault follows in place of the first picture, both now and afterwards. With `after-picture:no-file`, the present lookups find neither name and the process simply calls `answer`. Under the new lines it sends the properties, then one picture through `sendPicture`, and then runs the `no-file` fault where the second picture belongs. Likewise, `after-picture:crash` should end the process after the first picture, since `crash` is probably a name in `kFaults`.

A request without pictures needs care, because a picture nobody wanted would itself be a fault and would hide the chosen one. The correct picture is therefore sent only when `request.pictures` isn't empty. An unknown name behind the prefix gives null, so the line falls through to `answer`, just as any other unknown line does. `firstLineOf` probably reads a bounded number of bytes, so I have to check that the prefix and the longest fault name fit within it. The comment above `kPictureFaults` says that the picture follows the properties, which is no longer the whole truth, so it has to mention the prefix too.

A test that uses this should ask for two pictures. With only one, the fault arrives after the answer is already complete, which is a different situation. It should pin down that the first picture is present in the `MediaAnswer`, that the second is absent, and that `failure` is set: probably `crashed` for a crash, and `answeredWrongly` for a picture without its file. Files whose first line lacks the prefix still reach the same two lookups, so tests that rely on them should see no difference.

@@ -193,7 +193,12 @@
      }},
 };
 
-/// What is wrong with the picture that follows the properties.
+/// Before a fault's name in the first line: the fault comes only after the properties and the
+/// first picture, both correct.
+constexpr std::string_view kAfterPicture = "after-picture:";
+
+/// What is wrong with the picture that follows the properties, or with `kAfterPicture` the first
+/// picture.
 const std::map<std::string_view, Fault> kPictureFaults{
     {"no-file",
      [](Worker& w) {
@@ -265,6 +270,20 @@
   return line.substr(0, line.find('\n'));
 }
 
+/// The fault whose name follows `kAfterPicture` in this line, from either table; null for none.
+const Fault* faultAfterPicture(std::string_view line) {
+  if (!line.starts_with(kAfterPicture)) {
+    return nullptr;
+  }
+  line.remove_prefix(kAfterPicture.size());
+  for (const auto* faults : {&kFaults, &kPictureFaults}) {
+    if (const auto fault = faults->find(line); fault != faults->end()) {
+      return &fault->second;
+    }
+  }
+  return nullptr;
+}
+
 void serve(PacketSocket& socket) {
   for (;;) {
     auto received = socket.receive(kMaxMediaMessageBytes);
@@ -275,9 +294,17 @@
     }
     Worker worker{socket, *request, std::move(received.packet.descriptor)};
     const std::string line = firstLineOf(worker.file.get());
-    // A fault from the first table replaces the whole reply. A picture fault follows correct
-    // properties. Any other first line gets a correct answer.
-    if (const auto fault = kFaults.find(line); fault != kFaults.end()) {
+    // With the prefix, a fault from either table follows correct properties and, if any picture is
+    // requested, a correct first one. Without it, a fault from the first table replaces the whole
+    // reply, and a picture fault follows correct properties. Any other first line gets a correct
+    // answer.
+    if (const Fault* afterPicture = faultAfterPicture(line); afterPicture != nullptr) {
+      worker.sendProperties();
+      if (!worker.request.pictures.empty()) {
+        worker.sendPicture();
+      }
+      (*afterPicture)(worker);
+    } else if (const auto fault = kFaults.find(line); fault != kFaults.end()) {
       fault->second(worker);
     } else if (const auto late = kPictureFaults.find(line); late != kPictureFaults.end()) {
       worker.sendProperties();
